Rumble strength currently depends on whatever force-feedback gain another program last left on the controller, so a motor test can feel weak or dead on healthy hardware. When the motors start from rest, a controller with an adjustable gain should run at full gain, so that the requested strengths are what the user feels. The gain may stay at full afterwards. Controllers without a gain setting should behave as before.

SetState goes straight from the stop branch to filling an `ff_effect` of type `FF_RUMBLE`, and Play writes an `EV_FF` event whose code is the effect id. Neither step touches `FF_GAIN`. In evdev the gain belongs to the device, not to the open file or the effect, so a value written by a game or a settings tool outlives that program. Drivers built on the kernel's ff-memless scale each magnitude by gain / 0xFFFF, so a low gain weakens our rumble while each call still succeeds. DeviceManager checks the result of SetState for each step, and that result says nothing about the reduced strength.

Take a step with left 256 and right 65024 on a controller whose gain was left at 0x4000. Under the present lines an ff-memless driver ends up with a weak motor magnitude of about 16256, a quarter of what was asked, and about 64 for the strong motor. With the gain written as 0xFFFF first, the same step keeps 256 and 65024. If the gain was already full, the extra event changes nothing.

I want to do this when an effect starts, which is when `pad.effectId` is negative, and not when a node is opened. Opening probably also happens for mere connection queries, and those should not alter a device that other programs share. Writing the gain on every step would also work, but steps that renew a running effect would then repeat the event for little benefit. The stop branch sets `effectId` back to -1, so the next start after a stop raises the gain again. Compensating by scaling the magnitudes is not possible, because evdev offers no way to read the gain. For the same reason I cannot restore the earlier value afterwards, and a comment should say so.

The gain event has the same form as the play event, with a different code and value, so I move the write into a small SendEvent that both use. Play keeps its signature and its result. Before sending the gain I check the `FF_GAIN` bit, so a controller without that setting receives no additional event. I ignore the result of the gain write on purpose: a controller that rumbles at its old gain is still better than a failed step, and if the device has gone, the effect upload that follows should fail on its own account.

A test would need a uinput device that announces `FF_RUMBLE` and `FF_GAIN` and answers effect uploads. It should pin down that a start delivers `FF_GAIN` with 0xFFFF before the play event, that a renewing step sends no second gain event, and that a start after a stop sends it again. A second device without the `FF_GAIN` bit should see only the play events.

@@ -128,6 +128,11 @@
             pad.effectId = -1;
             return stopped;
         }
+        // The motors start from rest: a gain another program left turned down
+        // would weaken the magnitudes asked for. Should this fail, the upload
+        // below tells whether the controller is still there.
+        if (pad.effectId < 0) RaiseGain(pad);
+
         ff_effect effect{};
         effect.type = FF_RUMBLE;
         effect.id = pad.effectId;  // -1 uploads a new effect, else replaces ours
@@ -148,12 +153,24 @@
         int effectId = -1;
     };
 
-    bool Play(const Pad& pad, int value) {
+    // Writes one force-feedback event; `code` is an effect id or FF_GAIN.
+    bool SendEvent(const Pad& pad, int code, int value) {
         input_event event{};
         event.type = EV_FF;
-        event.code = static_cast<std::uint16_t>(pad.effectId);
+        event.code = static_cast<std::uint16_t>(code);
         event.value = value;
         return ::write(pad.fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    }
+
+    bool Play(const Pad& pad, int value) { return SendEvent(pad, pad.effectId, value); }
+
+    // Sets the gain of a controller that has one to full. The gain belongs to
+    // the device, not to the open node, and cannot be read back: it stays at
+    // full after the node is closed.
+    void RaiseGain(const Pad& pad) {
+        constexpr int kFullGain = 0xFFFF;
+        if (TestBit(EventBits(pad.fd, EV_FF, FF_MAX), FF_GAIN))
+            SendEvent(pad, FF_GAIN, kFullGain);
     }
 
     // Whether the open evdev node belongs to the device the list is tied to
